The picture cache tests only serve answers whose bodies arrive complete. The refused cases are an HTML page sent with status 200 and a picture sent with status 404. Downloads that break off half-way are not covered, although a half-received cover must never be shown or stored. Please cover bodies that are cut short, for news covers and pack backgrounds, including that a good cache file survives a failed download and that a broken cover is fetched again later. Pictures sent without a length or in slow pieces should be shown and stored as usual.

The tests around serve_pictures pin down which answers may enter the picture caches. The site offers two PNG files that share a file name, a WebP served under a .jpg name, an HTML page answered with 200 and a valid PNG answered with 404. The last two are the refusals: one has to be caught by decoding, the other by the status check.

Those routes all go through site.reply, which hands over a finished body. The transfer itself therefore never goes wrong in what serve_pictures offers. A connection that closes in the middle of a picture is an ordinary event for a launcher on a home network. It is also the case where a cache does the most harm, because a stored half picture would be a bad file under a good name.

A cut-off body differs from both existing refusals. Its status is 200 and its first bytes are a valid PNG signature and header, so neither the status nor a look at the start of the data gives it away. Either the transfer error or the full decode has to reject it. HttpResponse carries a body_error for a body that did not complete, and fetch_image promises an image only for a 2xx body that decodes, so the expected result is the same whichever of the two checks acts first.

TestServer already has what I need to produce this. Its short_body mode promises a larger Content-Length than it sends and then closes the connection. I give it the first half of PICTURE_C's PNG bytes and promise the full size. I deliberately do not send a complete PNG with an inflated length, because the documented contract does not clearly say whether a body that decodes but misses its promised length is accepted, and a test should not settle that by accident.

The opposite mistake deserves a case as well. A client that became too strict about lengths could refuse a good picture merely because the answer carries no Content-Length. The no_content_length mode delimits the body by closing the connection, which is legitimate. I serve a new picture, PICTURE_D, that way. It is 32 by 20 pixels with its own seed, so it cannot be mistaken for the 40 by 30 or 24 by 24 pictures.

Both new routes belong in serve_pictures rather than in one test, because the news test, the direct fetch_image tests and the background test can then share them. The comment above that function lists what the site serves, so it has to mention the two new answers. The comment at the top of the file also gains the rule about a body cut off on the way.

The news test is the natural place to see these answers next to the good ones. Today it passes five items, expects two banners and finds two files in the cache. With the cut-off cover and the cover without a length, the list has seven items, three banners arrive and three files are stored. The 300 ms wait that expects no further event now also covers the cut-off body.

I put the two new items after the 404 item, so news[0] and news[1] still refer to the covers A and B in the second run. The cover without a length becomes news[5]. With the site stopped, the second run gathers four events, the list and three covers, and PICTURE_D has to come from disk like the others. That shows that a body without a length is not only shown once but also properly stored.

The news test only looks at a folder that starts empty, so it says nothing about a good file that is already there. For that I call fetch_image directly with two targets: one that does not exist and one that holds PICTURE_A, written by store_cache_file. For each failing address the first must stay absent and the second must still decode to PICTURE_A. If fetch_image wrote the received bytes before checking them, the second check would catch it, while a count of files would not.

In that test I use four failing addresses: the cut-off body, the HTML page, the 404 answer and an address under TestServer::refused_base, where nothing listens. The last one gives no response head at all, which is a different failure from a body that stops half-way. One loop covers them because the promise is the same for all four, and each check prints the address so that a failure names its case.

Next comes recovery. A cover that breaks off must not be remembered as bad. I run fetch_news_banner_task against the cut-off address and expect no event and an empty folder. Then I register a complete reply for the same address, which works because a later route for the same request wins in TestServer. The second run must send PICTURE_C, and a third run must send it again without another request.

For the third run I compare the request count with the count taken just before it, instead of expecting a fixed total. A fixed total would also assert that a failed transfer is never retried, which is a separate decision that this test has no reason to freeze. What matters here is that the stored file answers once it exists.

Pack backgrounds use their own task, fetch_pack_background_task, and send PackBackgroundLoaded instead of NewsBannerLoaded, so the news checks do not vouch for them. I test that task directly: the cut-off address yields no event and no file, while the picture without a length yields one event with the pack's name and PICTURE_D, plus a file that decodes to the same picture. Going through LauncherApp would add the start-up and the frame loop to a check that only concerns the download.

The last case combines the harmless deliveries. The same picture arrives once without a length and once in chunks of 512 bytes with 10 ms pauses, and both must return PICTURE_D and store it. The pixel data of PICTURE_D are 2560 bytes before compression, so the pauses add only a small delay. Every expectation rests on documented behaviour of the launcher's functions, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The picture caches against a loopback site: news covers and pack
 // backgrounds fill their caches on the first run and come from disk on the
-// next; only a 2xx body that decodes is shown or cached.
+// next; only a 2xx body that decodes is shown or cached, so a picture cut off
+// on the way is neither.
 #include "launcher/image_cache.hpp"
 #include "launcher/launcher_app.hpp"
 #include "launcher/news_task.hpp"
@@ -43,9 +44,11 @@
 const RgbaImage PICTURE_A = pattern_image(40, 30, 1);
 const RgbaImage PICTURE_B = pattern_image(40, 30, 2);
 const RgbaImage PICTURE_C = pattern_image(24, 24, 3);
+const RgbaImage PICTURE_D = pattern_image(32, 20, 4);
 
 // A site with two pictures of the same file name in different folders, an
-// HTML page answered 200 under a picture's name, and a picture answered 404.
+// HTML page answered 200 under a picture's name, a picture answered 404, a
+// picture whose body breaks off half-way, and one sent without its length.
 void serve_pictures(TestServer& site) {
   // A and B share the file name "cover-image.png" in different folders, so a cache keyed on the
   // last path segment alone could not keep both, and tests that expect two files and two distinct
@@ -59,6 +62,13 @@
   // A 404 that carries valid PNG bytes, so only the status check can keep it out; decoding alone
   // would accept it.
   site.reply("GET", "/gone/missing-cover.png", 404, png_bytes(PICTURE_C), "image/png");
+  // The answer promises the whole PNG but the connection closes after half of it: the status and
+  // the first bytes are those of a good picture.
+  const std::string whole = png_bytes(PICTURE_C);
+  site.short_body("GET", "/cut/broken-cover.png", whole.substr(0, whole.size() / 2), whole.size());
+  // A complete picture whose end is marked only by the closing connection; a missing
+  // Content-Length is no reason to refuse it.
+  site.no_content_length("GET", "/bare/unsized-cover.png", png_bytes(PICTURE_D));
 }
 
 // Counts the entries of a folder; a missing or unreadable folder sets ec and yields 0 instead of
@@ -142,6 +152,8 @@
       {"B", "", "", std::nullopt, site_.url("/b/cover-image.png")},
       {"HTML", "", "", std::nullopt, site_.url("/html/page-cover.png")},
       {"404", "", "", std::nullopt, site_.url("/gone/missing-cover.png")},
+      {"cut", "", "", std::nullopt, site_.url("/cut/broken-cover.png")},
+      {"unsized", "", "", std::nullopt, site_.url("/bare/unsized-cover.png")},
       {"none", "", "", std::nullopt, std::nullopt},
   };
   // project_dirs() is dereferenced without a check; under the fixture's temporary home it is
@@ -153,30 +165,93 @@
     auto first = collect(rx, 1);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<event::NewsLoaded>(first[0]));  // the list comes before any cover
-    EXPECT_EQ(std::get<event::NewsLoaded>(first[0]).news.size(), 5u);
-    auto got = banners(collect(rx, 2));
-    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::get<event::NewsLoaded>(first[0]).news.size(), 7u);
+    auto got = banners(collect(rx, 3));
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[site_.url("/a/cover-image.png")], PICTURE_A);
     EXPECT_EQ(got[site_.url("/b/cover-image.png")], PICTURE_B);
-    // The list counts five items, but only two covers arrive: the HTML page, the 404 answer and
-    // the item without an image send no banner.
-    EXPECT_TRUE(collect(rx, 1, 300ms).empty());  // nothing for the page or the 404
-  }
-  // Only the two pictures were stored, each under its own name, and nothing else was left behind.
-  EXPECT_EQ(files_in(cache), 2u);
+    EXPECT_EQ(got[site_.url("/bare/unsized-cover.png")], PICTURE_D);
+    // The list counts seven items, but only three covers arrive: the HTML page, the 404 answer,
+    // the body that breaks off and the item without an image send no banner.
+    EXPECT_TRUE(collect(rx, 1, 300ms).empty());  // nothing for the page, the 404 or the cut-off body
+  }
+  // Only the three pictures were stored, each under its own name, and nothing else was left behind.
+  EXPECT_EQ(files_in(cache), 3u);
   // The stored files must decode, so the cache holds picture bytes and not raw answers.
   EXPECT_TRUE(decode_image_file(cache / image_cache_name(site_.url("/a/cover-image.png"))));
   EXPECT_TRUE(decode_image_file(cache / image_cache_name(site_.url("/b/cover-image.png"))));
-
-  // With the site down, the two covers can only be read from the files checked above.
+  EXPECT_TRUE(decode_image_file(cache / image_cache_name(site_.url("/bare/unsized-cover.png"))));
+
+  // With the site down, the three covers can only be read from the files checked above.
   site_.stop();
   auto [tx, rx] = app_event_channel();
   run_sync(news_task(ApiClient{}, tx, fixed_news(news)));
-  // Three events: the news list followed by the two covers.
-  auto got = banners(collect(rx, 3));
-  ASSERT_EQ(got.size(), 2u);
+  // Four events: the news list followed by the three covers.
+  auto got = banners(collect(rx, 4));
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[news[0].image.value()], PICTURE_A);
   EXPECT_EQ(got[news[1].image.value()], PICTURE_B);
+  EXPECT_EQ(got[news[5].image.value()], PICTURE_D);
+}
+
+TEST_F(PictureCaches, AFailedDownloadGivesNoImageAndLeavesTheCacheFileAlone) {
+  test::TempDir dir;
+  const fs::path fresh = dir.path() / "fresh.png", kept = dir.path() / "kept.png";
+  ASSERT_TRUE(store_cache_file(kept, png_bytes(PICTURE_A)));
+  // The last address has nothing listening behind it, so not even a response head arrives.
+  const std::string failing[] = {site_.url("/cut/broken-cover.png"), site_.url("/html/page-cover.png"),
+                                 site_.url("/gone/missing-cover.png"),
+                                 TestServer::refused_base() + "/a/cover-image.png"};
+  for (const auto& address : failing) {
+    EXPECT_FALSE(run_sync(fetch_image(address, HttpClient{}, fresh))) << address;
+    EXPECT_FALSE(fs::exists(fresh)) << address;
+    // A good file from an earlier download is neither overwritten nor removed.
+    EXPECT_FALSE(run_sync(fetch_image(address, HttpClient{}, kept))) << address;
+    auto still = load_cached_image(kept);
+    ASSERT_TRUE(still) << address;
+    EXPECT_EQ(*still, PICTURE_A) << address;
+  }
+  EXPECT_EQ(files_in(dir.path()), 1u);  // the kept file, no temporary beside it
+}
+
+TEST_F(PictureCaches, AWholePictureIsStoredHoweverItsBodyArrives) {
+  site_.slow_body("GET", "/slow/trickled-cover.png", png_bytes(PICTURE_D), 512, 10ms);
+  test::TempDir dir;
+  const std::string addresses[] = {site_.url("/bare/unsized-cover.png"), site_.url("/slow/trickled-cover.png")};
+  for (const auto& address : addresses) {
+    const fs::path file = dir.path() / image_cache_name(address);
+    auto fetched = run_sync(fetch_image(address, HttpClient{}, file));
+    ASSERT_TRUE(fetched) << address;
+    EXPECT_EQ(*fetched, PICTURE_D) << address;
+    auto stored = load_cached_image(file);
+    ASSERT_TRUE(stored) << address;
+    EXPECT_EQ(*stored, PICTURE_D) << address;
+  }
+  EXPECT_EQ(files_in(dir.path()), 2u);
+}
+
+TEST_F(PictureCaches, ACoverThatBrokeOffIsFetchedAgainTheNextTime) {
+  const std::string address = site_.url("/cut/broken-cover.png");
+  test::TempDir dir;
+  auto [tx, rx] = app_event_channel();
+  run_sync(fetch_news_banner_task(address, dir.path(), HttpClient{}, tx));
+  EXPECT_TRUE(collect(rx, 1, 200ms).empty());
+  EXPECT_EQ(files_in(dir.path()), 0u);
+
+  // The later route wins, so the same address now answers with the whole picture.
+  site_.reply("GET", "/cut/broken-cover.png", 200, png_bytes(PICTURE_C), "image/png");
+  run_sync(fetch_news_banner_task(address, dir.path(), HttpClient{}, tx));
+  auto got = banners(collect(rx, 1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[address], PICTURE_C);
+
+  // From here on the stored file answers and the site is not asked again.
+  const auto asked = site_.count("/cut/broken-cover.png");
+  run_sync(fetch_news_banner_task(address, dir.path(), HttpClient{}, tx));
+  got = banners(collect(rx, 1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[address], PICTURE_C);
+  EXPECT_EQ(site_.count("/cut/broken-cover.png"), asked);
 }
 
 TEST_F(PictureCaches, NewsCoversAreFetchedAFewAtATime) {
@@ -354,6 +429,27 @@
   EXPECT_EQ(app.pack_icons.size(), 1u);
 }
 
+TEST_F(PictureCaches, APackBackgroundThatBreaksOffIsNeitherSentNorStored) {
+  test::TempDir dir;
+  auto [tx, rx] = app_event_channel();
+  run_sync(fetch_pack_background_task(site_.url("/cut/broken-cover.png"), dir.path() / "cut.png", "Cut", tx));
+  EXPECT_TRUE(collect(rx, 1, 200ms).empty());
+  EXPECT_EQ(files_in(dir.path()), 0u);
+
+  // The same task does send and store a picture that arrives whole, even without a length.
+  const fs::path file = dir.path() / "unsized.png";
+  run_sync(fetch_pack_background_task(site_.url("/bare/unsized-cover.png"), file, "Unsized", tx));
+  auto sent = collect(rx, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* loaded = std::get_if<event::PackBackgroundLoaded>(&sent[0]);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pack_name, "Unsized");
+  EXPECT_EQ(loaded->image, PICTURE_D);
+  auto stored = load_cached_image(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, PICTURE_D);
+}
+
 TEST_F(PictureCaches, APictureOfTheSameNameInTheTemporaryFolderWins) {
   // The pid in the name keeps parallel test runs from sharing the file in the shared temporary
   // folder.
